A character or screen effect that moves its value between two different parameters never finishes when its run time is 0. The value stays at the start, and Advance returns 0 on every frame, even for an effect that should play once. With a negative run time the value moves away from its end instead.

Such an effect should end on its first frame with the value at the end. A round trip should spend one frame on each side, and a looping effect should keep looping. Effects with a positive run time must behave as they do now.

The fault starts in StepOver, which turns a start value, an end value and a run time in tenths of a second into a step per frame. When the run time is 0 it avoids the division and returns 0.0. That is safe arithmetic, but for such an effect both Advance functions only detect the end of a run by seeing the value pass the end. A value that moves by 0 never gets there, so the effect hangs at its start.

Take a character effect with parameters 0, 0 and 100, meaning no run time, start 0 and end 100. Today the step is 0.0, so m_dValue stays at 0 after every call. The test for going on is !(m_dValue > m_nEnd), which is true for 0 and 100 on every frame. Advance therefore returns 0 forever, and whoever waits for a 1 waits forever too.

A negative run time is a variant of the same fault. With -2 tenths, frames is -12, which is not 0, so the division goes ahead and gives a step of about -8.33. An effect going up from 0 to 100 then moves to about -8.33, then -16.67, and so on. A falling effect subtracts the negative step and climbs. Both run away from the end, so the guard has to be "0 or below" rather than just "not 0".

What the result ought to be is already suggested by effects whose start and end are equal. These count time at 1/6 per frame and stop once the count passes the limit. With a limit of 0, the first frame brings the count to about 0.167, which is past 0, so the run ends at once. An effect with two different values and no run time should end just as promptly.

The obvious small fix is to have StepOver return the whole distance when there is no run time. That does not work for the character effect, because its upward test is strict. A step of 100 puts the value exactly on 100, which still goes on, and the second frame takes it to 200 before the run ends. Returning the distance plus one would end on the first frame but leave the value at 101, outside the range the definition gives.

Another option is to disguise such an effect as a time-only one, by setting m_bTimeOnly or by making m_nStart equal to m_nEnd. It would end on time, but the value would never reach its end, and the character element would carry a false start or end. Raising the run time to one tenth is no better, since that invents six frames nobody asked for.

So I keep 0 as the step for this case and give it a definite meaning. StepOver returns 0.0 for any run time of 0 or below, and both Advance functions treat a step of 0 on an element with a definition as "go straight to the end". This mark is unambiguous: two different integers divided by a positive frame count give a step above 0, and effects that count time use 1/6. No new member is needed, so the class layout stays as it is.

The definition pointer has to be part of the test. An empty element also has a step of 0, because that is the member's default, and it must not be taken for a finished effect. The character Advance already returns early when m_lpDef is null, but the screen version goes straight into its comparisons. Putting both conditions into one small helper lets the two functions share the rule and leaves an empty screen effect on the path it takes today.

With the new lines, the example 0, 0, 100 still gets step 0.0, but the first Advance sets m_dValue to 100 and marks the run as finished, so a single run returns 1 straight away. The version with -2 tenths also gets step 0.0 and behaves identically. For 10 tenths the calculation is unchanged: 60 frames and a step of about 1.667. The screen effect assigns the `to` it is given, because its Advance takes both ends from the caller.

The end of a run still goes through the existing rule for loops and round trips. In a single round trip from 0 to 100, the first call finishes the normal side and restarts on the reversed one, which starts at 100. The second call puts the value on 0 and returns 1. Each side therefore takes one frame. That is the shortest round trip that still shows the far end.

A looping effect in one direction restarts on every frame, so after each call its value is back at the start, as it effectively is today with a run time of 0. A looping round trip does look different: it now alternates between its two ends from frame to frame instead of standing still. I accept that, because it is what a loop of no length means. Restart copies a prepared element, so the work fields are reset on each of those frames; whether any drawing routine minds still has to be checked.

Tests should pin down, for both classes, a rising and a falling definition with a run time of 0, expecting 1 from the first Advance and the value exactly on the end. A negative run time should give the same result. A round trip should return 0 and then 1, with the value at the far end in between, and a loop should keep returning 0. An empty screen effect advanced from 0 to 0 should still return 0, and one ordinary definition should confirm that its step is unchanged. The comments that describe the step and the end of a run also need to state the new rule.

@@ -3,10 +3,12 @@
  * direction, and runs copies of those elements frame by frame. Prepare reads a definition's
  * parameters into a start value and a per-frame step. For the reversed direction it reads from a
  * swapped copy of the definition kept in the deques below. Start copies a prepared element into
- * the running effect, and Advance moves it one frame. At the end of its run Advance either reports
- * 1 or calls Restart, which copies the element of the same or, for a round trip, the opposite
- * direction. Until the Prepare*Effects functions have filled the tables, Start finds no element
- * and leaves the effect empty.
+ * the running effect, and Advance moves it one frame. A definition that moves its value between two
+ * different parameters in a run time of 0 or below has no frames to do it in: its step is 0, and
+ * the first Advance puts the value on the end and finishes the run. At the end of its run Advance
+ * either reports 1 or calls Restart, which copies the element of the same or, for a round trip, the
+ * opposite direction. Until the Prepare*Effects functions have filled the tables, Start finds no
+ * element and leaves the effect empty.
  */
 #include "play/chara_effect.h"
 
@@ -28,9 +30,21 @@
 // Step per frame of a value going from a to b in p0 tenths of a second.
 double StepOver(int a, int b, int tenths) {
   // Six frames per tenth of a second. For example, a=0, b=100 and 10 tenths give 60 frames and a
-  // step of about 1.667 per frame. A run time of 0 gives step 0.
+  // step of about 1.667 per frame.
+  // A run time of 0 or below leaves no frames to spread the distance over. Step 0 marks that case
+  // for EndsAtOnce; a negative run time must not give a step that leads away from b.
+  if (tenths <= 0) return 0.0;
   const double frames = static_cast<double>(tenths) * 6;
-  return frames != 0 ? std::fabs(static_cast<double>(b) - a) / frames : 0.0;
+  return std::fabs(static_cast<double>(b) - a) / frames;
+}
+
+// True for a prepared element whose value has a distance to go but no run time to do it in. Every
+// other prepared element has a step above 0: either its distance is spread over at least six
+// frames, or it counts time at 1/6 per frame. An empty element has step 0 as well, but it has no
+// definition and so nothing to end.
+template <class Effect>
+bool EndsAtOnce(const Effect& element) {
+  return element.m_lpDef && element.m_dStep == 0;
 }
 
 // With `reversed` set, each call appends a fresh swapped copy and returns its address. Growing a
@@ -104,6 +118,8 @@
   }
   // Equal start and end would give no progress, so the effect runs on time alone. m_dTime gains
   // 1/6 per frame until it passes m_nTimeLimit; for example, a limit of 20 runs about 120 frames.
+  // A limit of 0 is passed on the first frame. This also replaces the step 0 of an effect without
+  // run time, so EndsAtOnce is left to the effects whose start and end differ.
   if (m_nStart == m_nEnd) {
     m_dStep = 1.0 / 6;
     m_dTime = 0;
@@ -149,7 +165,12 @@
   // With no definition Advance returns 0 on every frame.
   if (!m_lpDef) return 0;
   bool goesOn;
-  if (m_nStart == m_nEnd) {
+  if (EndsAtOnce(*this)) {
+    // Without run time the value would stand still at its start and never pass the end. It is put
+    // on the end exactly, so that it does not leave the range of the definition.
+    m_dValue = m_nEnd;
+    goesOn = false;
+  } else if (m_nStart == m_nEnd) {
     m_dTime += m_dStep;
     goesOn = !(m_dTime > m_nTimeLimit);
   } else if (m_nEnd < m_nStart) {
@@ -161,7 +182,8 @@
   }
   if (goesOn) return 0;
   // A round trip that has finished its normal side restarts on the reversed one and ends after
-  // that, unless it loops.
+  // that, unless it loops. Without run time each side takes one frame: going from 0 to 100 and
+  // back, the first call leaves the value at 100, and the second sets it to 0 and reports 1.
   if (m_bLoop || (m_nRunMode == 2 && m_bSide == 0)) {
     Restart();
     return 0;
@@ -204,7 +226,8 @@
       m_dStep = StepOver(p[1], p[2], p[0]);
       m_nWorkA = 0;
       // Equal start and end switch Advance to counting time, at 1/6 per frame up to parameter 0
-      // tenths.
+      // tenths. With 0 tenths the count passes its limit on the first frame. Different values with
+      // 0 tenths or below keep step 0, and Advance ends them on the first frame too.
       if (p[1] == p[2]) {
         m_bTimeOnly = 1;
         m_dStep = 1.0 / 6;
@@ -241,7 +264,12 @@
 
 int cScrEffect::Advance(int from, int to) {
   bool goesOn;
-  if (m_bTimeOnly) {
+  if (EndsAtOnce(*this)) {
+    // As for the character effect: without run time the value goes straight to the end, here the
+    // one that the caller names. An empty effect is not meant and takes the comparisons below.
+    m_dValue = to;
+    goesOn = false;
+  } else if (m_bTimeOnly) {
     m_dTimeCount += m_dStep;
     goesOn = !(m_dTimeCount > m_nTimeLimit);
   } else if (to < from) {
